The text of a document should match its file for encodings that Qt cannot decode by name. Today, if a loaded file is unedited but declares such an encoding, which may be windows-1252 or Shift_JIS depending on the Qt build, the document's text comes from the serializer. Quotes, spacing inside tags and line breaks can then differ from the file, although saving still copies the file's own bytes. Whoever views or prints the text sees something other than what Save writes. Where libxml2 can decode the encoding, return the file's own text as UTF-8. Results for encodings Qt knows must not change.

The aim of `xmlUtf8()` is that what the user sees is what Save writes. For a document with a usable source map, it copies the file's text without the byte-order mark and returns it directly when the encoding is UTF-8. For any other encoding except UTF-16 it builds a `QStringDecoder` from the declared name. If that decoder is not valid, the copy is cleared and the document is written again by the serializer as UTF-8. The names Qt accepts depend on the Qt version and probably on whether it is built with ICU, so the same file can give different text on two machines.

The copy itself is fine at that point; the missing part is a second way to decode it. libxml2 is the obvious candidate, because it has already parsed this file and so probably has a converter for the encoding the file names. `xmlFindCharEncodingHandler` returns that converter, and `xmlCharEncInFunc` converts to UTF-8, which is the form this function returns.

I considered using libxml2 for all non-UTF-8 sources and dropping the Qt decoder. That would be one path instead of two, but it could change results in encodings Qt handles today. So Qt keeps the first attempt, and libxml2 is asked only when `decoder.isValid()` is false. A decoding error reported by a valid Qt decoder still leads to the serializer, as it does now.

Take a windows-1252 file containing `<r  a='1'>`, then the byte 0x80, then `</r>`, on a Qt build that does not know the name. Under the present lines the copy is discarded, and the serializer gives `<r a="1">€</r>`, with one space and double quotes. Under the new lines the helper turns 0x80 into the UTF-8 bytes E2 82 AC and leaves the rest as it is, so the text is `<r  a='1'>€</r>`. On a Qt build that knows windows-1252, the existing branch already gives this second result.

The conversion works in pieces of 64 KiB, so libxml2's buffers stay small for a large document. A multi-byte character can then be cut at a boundary. In Shift_JIS, 日 is 93 FA; if 93 is the byte at offset 65535, the first piece ends with it. That byte stays in the input buffer, the next piece is added behind it, and the two bytes become E6 97 A5. One call may also stop early because the output buffer is full, since 0x80 grows from one byte to three. For that reason the inner loop calls the converter again for as long as it consumes input.

I judge success by the bytes consumed and not by the return value of `xmlCharEncInFunc`, because its error codes probably differ between libxml2 releases. A byte that is invalid in the encoding stops all progress, so more than 16 bytes usually stay behind and the loop ends. Sixteen is more than an unfinished character or shift sequence needs. Anything still waiting after the last piece also counts as failure. In those cases, and when libxml2 does not know the name, the helper returns an empty array and the serializer writes the text as before. A document's text is not empty, so an empty array is a safe signal.

The change is confined to the returned text. `xml()` is documented as the same text as a `QString`, so it should follow, and the source printer, which builds its lines from `xmlUtf8()`, gets the file's own layout too. The comment above the copy says that a name unknown to Qt leads to the serializer, so it has to be corrected.

A test should load a file in an encoding the Qt build lacks, with single quotes and a double space in a tag, and compare `xmlUtf8()` with the expected UTF-8 text. It should first check `QStringDecoder` for that name, since otherwise the test passes through the Qt branch. A second case should use a Shift_JIS file longer than 64 KiB with a two-byte character across the boundary. A Latin-1 file should confirm that the Qt branch still gives the same result.

@@ -28,6 +28,7 @@
 #include <QStringEncoder>
 #include <QUrl>
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
@@ -226,6 +227,42 @@
 {
     const QByteArray upper = name.toUpper();
     return upper == "UTF8" ? QByteArrayLiteral("UTF-8") : upper;
+}
+
+// `bytes` converted from `encoding` to UTF-8 by libxml2, for encodings Qt cannot decode. Empty when
+// libxml2 does not know the name either or the bytes do not fit the encoding.
+QByteArray decodedByLibxml(const QByteArray &bytes, const QByteArray &encoding)
+{
+    // The text goes through in pieces, which keeps libxml2's buffers small. A character cut at the
+    // end of a piece waits in `in` for its other bytes; more than MaxUnfinished bytes left over
+    // mean that the converter has met something it cannot read.
+    constexpr qsizetype PieceSize = 64 * 1024;
+    constexpr int MaxUnfinished = 16;
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.constData());
+    if (!handler)
+        return QByteArray();
+    xmlBufferPtr in = xmlBufferCreate();
+    xmlBufferPtr out = xmlBufferCreate();
+    QByteArray utf8;
+    bool ok = in && out;
+    for (qsizetype pos = 0; ok && pos < bytes.size(); pos += PieceSize) {
+        ok = xmlBufferAdd(in, X(bytes) + pos, int(qMin(PieceSize, bytes.size() - pos))) == 0;
+        // One call may stop early for want of room in `out`, so it is repeated while it consumes
+        // anything.
+        int waiting = 0;
+        do {
+            waiting = xmlBufferLength(in);
+            xmlCharEncInFunc(handler, out, in);
+            utf8.append(reinterpret_cast<const char *>(xmlBufferContent(out)), xmlBufferLength(out));
+            xmlBufferEmpty(out);
+        } while (xmlBufferLength(in) > 0 && xmlBufferLength(in) < waiting);
+        ok = ok && xmlBufferLength(in) <= MaxUnfinished;
+    }
+    ok = ok && xmlBufferLength(in) == 0;
+    xmlBufferFree(in);
+    xmlBufferFree(out);
+    xmlCharEncCloseFunc(handler);
+    return ok ? utf8 : QByteArray();
 }
 
 // The document's source map when the document can be written from it in `encoding`: the file
@@ -532,8 +569,9 @@
         return QString(QStringDecoder(from, QStringConverter::Flag::Stateless).decode(wide)).toUtf8();
     }
     // Other sources are copied without the mark. UTF-8 output is returned unchanged. Any other
-    // encoding is decoded by name through Qt, and a name Qt does not know or a decoding error
-    // drops the copy in favour of the serializer.
+    // encoding is decoded by name through Qt, or through libxml2 when Qt does not know the name.
+    // A decoding error, or a name neither of them knows, drops the copy in favour of the
+    // serializer.
     if (map && writeFromSource(*m_data, encoding, false, [&bytes](const char *b, std::size_t n) { bytes.append(b, qsizetype(n)); })) {
         if (canonicalEncoding(encoding) == "UTF-8")
             return bytes;
@@ -542,6 +580,10 @@
             const QString text = decoder.decode(bytes);
             if (!decoder.hasError())
                 return text.toUtf8();
+        } else {
+            const QByteArray text = decodedByLibxml(bytes, encoding);
+            if (!text.isEmpty())
+                return text;
         }
         bytes.clear();
     }
